The text tests cover copies into a fixed-size field only with blank padding, through CopyPadded. They do not check BoundedCopy with a pad of the caller's choice, nor TrimBlanks, which takes the padding off again. A mistake in either would go unnoticed, although names depend on surviving the trip into a field and back.

Please cover copies with other pads, fields too small for even the first multibyte character, trimming of empty, all-blank and multibyte texts, and a field rewritten between two neighbours in one record. The existing checks should stay as they are.

The helper Padded builds a field of question marks, copies the source into a heap block that has no terminator, and calls CopyPadded on that block. The table of copies and cuts then compares the field with the expected prefix followed by blanks. This pins down where a copy stops, but with a blank as the only padding character. BoundedCopy takes the pad as an argument and is declared right beside CopyPadded, yet these checks reach it at most indirectly.

The opposite direction has the same gap. A name that goes into a field with blanks behind it has to come out without them, and TrimBlanks is the function declared for that. The present check on a field looks at its raw bytes and does not read the name back. If TrimBlanks dropped an inner blank, or mishandled a field of blanks only, these lines would not show it.

I treat both as one subject: a text goes into a field, the rest is filled, and the text is read back. The table already holds the interesting sources: a full field, a NUL inside the source, a split lead byte and an emoji at the limit. Extending the check that runs on each row therefore gives more than a second table with the same sources, which would have to be kept in step with the first.

The terminator-free heap copy is worth keeping for the new calls too, because it lets the sanitizer catch a read past the source. I could give Padded a pad parameter and choose between the two functions inside it, but then a blank pad would never go to BoundedCopy directly. Instead I move the heap copy into a helper of its own, Unterminated, and let Padded and a new helper, Filled, both use it. The temporary unique_ptr lives until the end of the full expression, so the pointer stays valid during the call.

For the pads I take a NUL, an asterisk and a blank. The NUL matters because it also ends a source, so it must be accepted as a filler without being confused with that role. The asterisk is an ordinary visible character. The blank shows that BoundedCopy gives the same field as CopyPadded, which is what the header promises. None of them is the question mark that the field starts with, so a byte left unwritten still fails the comparison.

One row makes the difference concrete. For the source "ab", NUL, "cd" with size 8 and length 5, the present check expects "ab" and six blanks from CopyPadded. With the new lines the same row also expects "ab" and six asterisks from Filled with an asterisk, and "ab" and six NUL bytes with a NUL. Trimming the blank-padded field must then give back just "ab".

A field too small for its first character is a boundary that the table does not hold yet. I add kZhong with size 1 under GBK and kSmile with size 3 under UTF-8, both with an empty kept prefix. For kZhong the two-byte character does not fit, so Padded must return a single blank, Filled with an asterisk must return "*", and the cut must be empty. Trimming the blank field must also give an empty text. The general rule already covers this, but an off-by-one at the first character would show only here.

Comparing the trimmed field with r.kept works because no kept prefix in the table begins or ends with a blank. A row such as "ab " would break that equality without any fault in the code. Texts with outer blanks therefore belong in a separate test, where the expected trimmed text stands beside the input. That test also records where the result begins, since TrimBlanks returns a string_view and the result should point into the caller's text. For "  a  b " the result is "a  b", starting at offset 2, with both inner blanks kept.

I limit the trimming cases to the ordinary space character. The header speaks only of blanks, and whether a tab or a full-width space counts as one is not something I want to settle in a test. The multibyte rows use characters whose bytes must survive next to the removed blanks, including the GBK pair 0x81 0x40, whose trail byte looks like an at sign.

The empty cases fit into the test that already blanks a four-byte value under the three locales. After the value is blanked, trimming it must give an empty text, and so must trimming an empty literal and a default string_view. An empty source with an asterisk pad must fill the whole value. A length of 1 for "ab" with a NUL pad must leave "a" and three NUL bytes, which shows that the given length wins over the terminator.

The last case concerns neighbours. Each field in the table check is a string of its own, so nothing there shows what happens to adjacent bytes inside the same buffer. I use a record of three 8-byte fields, write "previous" into the middle one and then write the row's name over it. The outer fields must still hold their number signs, and the middle one must read back as the kept name with no remains of "previous". Blanking the outer fields afterwards must leave the middle name readable, and trimming the whole record must then give that name as well.

The existing expectations all remain, and Padded still makes the same call with the same arguments. The comment above the copy test has to mention the filling and the reading back, because the check now covers both. The new tests rely on the same three locales and run through UnderEachLocale. Beyond the calls already in use they need only BoundedCopy and TrimBlanks, which the text header declares, so no new include is required.

@@ -13,13 +13,24 @@
 namespace murv::text {
 namespace {
 
-// A copy into a field from a heap copy with no terminator: the sanitizer
-// catches any read past it.
+// A heap copy with no terminator: the sanitizer catches any read past it.
+std::unique_ptr<char[]> Unterminated(const std::string& source) {
+    auto bytes = std::make_unique<char[]>(source.size());
+    std::memcpy(bytes.get(), source.data(), source.size());
+    return bytes;
+}
+
+// A field of the given size after a copy into it with blank padding.
 std::string Padded(const std::string& source, std::size_t size, std::size_t sourceLength) {
     std::string field(size, '?');
-    auto bytes = std::make_unique<char[]>(source.size());
-    std::memcpy(bytes.get(), source.data(), source.size());
-    CopyPadded(field.data(), size, bytes.get(), sourceLength);
+    CopyPadded(field.data(), size, Unterminated(source).get(), sourceLength);
+    return field;
+}
+
+// The same with a pad of the caller's choice.
+std::string Filled(const std::string& source, std::size_t size, std::size_t sourceLength, char pad) {
+    std::string field(size, '?');
+    BoundedCopy(field.data(), size, Unterminated(source).get(), sourceLength, pad);
     return field;
 }
 
@@ -59,6 +70,13 @@
         EXPECT_EQ(std::string(value, 4), "xxxx");
         CopyPadded(value, sizeof value, nullptr, 0);
         EXPECT_EQ(std::string(value, 4), "    ");
+        EXPECT_EQ(TrimBlanks(std::string_view(value, 4)), "");
+        EXPECT_EQ(TrimBlanks(""), "");
+        EXPECT_EQ(TrimBlanks(std::string_view()), "");
+        BoundedCopy(value, sizeof value, "", 0, '*');
+        EXPECT_EQ(std::string(value, 4), "****");
+        BoundedCopy(value, sizeof value, "ab", 1, '\0');  // the length ends the text
+        EXPECT_EQ(std::string(value, 4), std::string("a\0\0\0", 4));
         EXPECT_FALSE(EqualIgnoringCase("ab", -1, "ABC", 3));
         EXPECT_TRUE(EqualIgnoringCase("abc", 1, "A", -1));
         EXPECT_TRUE(EqualIgnoringCase("ab\0x", 4, "AB\0y", 4));  // a NUL ends both
@@ -73,7 +91,8 @@
 
 // A copy into a field, and a cut, keep the longest prefix of whole
 // characters: a character that would cross the limit, or a lone lead byte
-// at the end, is left out; a bad byte inside is kept.
+// at the end, is left out; a bad byte inside is kept. The pad fills the rest
+// of the field, and trimming a blank-padded field gives the prefix back.
 TEST(Multibyte, CopiesAndCutsNeverSplitACharacter) {
     const std::string smiles = "a" + kSmile + kSmile + kSmile + kSmile + kSmile + kSmile + kSmile + kSmile;
     const struct { const char* locale; std::string source; std::size_t size, length; std::string kept; } rows[] = {
@@ -83,15 +102,65 @@
         {"zh_CN.GBK", std::string(63, 'a') + kZhong + "bc", 64, 67, std::string(63, 'a')},
         {"zh_CN.GBK", "abc\xD6", 6, 4, "abc"},
         {"zh_CN.GBK", "abc" + kZhong, 6, 4, "abc"},
+        {"zh_CN.GBK", kZhong, 1, 2, ""},  // no room for the first character
         {"zh_CN.GBK", "ab\xFF" "c" + kZhong + "\xD6", 100, 7, "ab\xFF" "c" + kZhong},
         {"zh_CN.GBK", "123456789" + kZhong, 10, 11, "123456789"},
         {"en_US.UTF-8", smiles, 31, smiles.size(), smiles.substr(0, 29)},
         {"en_US.UTF-8", smiles, 7, smiles.size(), "a" + kSmile},
         {"en_US.UTF-8", "ab\xF0\x9F\x98", 100, 5, "ab"},  // cut short before the end
-    };
-    UnderEachLocale(rows, [](const auto& r) {
-        EXPECT_EQ(Padded(r.source, r.size, r.length), r.kept + std::string(r.size - r.kept.size(), ' '));
+        {"en_US.UTF-8", kSmile, 3, 4, ""},
+    };
+    UnderEachLocale(rows, [](const auto& r) {
+        const std::string field = Padded(r.source, r.size, r.length);
+        EXPECT_EQ(field, r.kept + std::string(r.size - r.kept.size(), ' '));
+        EXPECT_EQ(TrimBlanks(field), r.kept);
+        for (const char pad : {'\0', '*', ' '})
+            EXPECT_EQ(Filled(r.source, r.size, r.length, pad), r.kept + std::string(r.size - r.kept.size(), pad));
         EXPECT_EQ(Truncated(r.source.substr(0, r.length), r.size), r.kept);
+    });
+}
+
+// Trimming takes the blanks off both ends and leaves those inside; the
+// result is a view into the text given.
+TEST(Multibyte, TrimmingKeepsInnerBlanksAndWholeCharacters) {
+    const struct { const char* locale; std::string text, trimmed; std::size_t begin; } rows[] = {
+        {nullptr, "ab", "ab", 0},
+        {nullptr, "  ab", "ab", 2},
+        {nullptr, "ab   ", "ab", 0},
+        {nullptr, "  a  b ", "a  b", 2},
+        {"zh_CN.GBK", " " + kZhong + " " + kZhong + "  ", kZhong + " " + kZhong, 1},
+        {"zh_CN.GBK", "\x81\x40 ", "\x81\x40", 0},
+        {"en_US.UTF-8", "  " + kSmile + " ", kSmile, 2},
+    };
+    UnderEachLocale(rows, [](const auto& r) {
+        const std::string_view trimmed = TrimBlanks(r.text);
+        EXPECT_EQ(trimmed, r.trimmed);
+        EXPECT_EQ(trimmed.data(), r.text.data() + r.begin);
+    });
+}
+
+// A field between two others in one record: writing it again leaves nothing
+// of the longer name before and does not touch its neighbours.
+TEST(Multibyte, FieldsOfARecordStayApart) {
+    constexpr std::size_t kField = 8;
+    const struct { const char* locale; std::string name, kept; } rows[] = {
+        {nullptr, "a b", "a b"},
+        {nullptr, "longer than that", "longer t"},
+        {"zh_CN.GBK", "abcdefg" + kZhong, "abcdefg"},
+        {"en_US.UTF-8", "abcdef" + kSmile, "abcdef"},
+    };
+    UnderEachLocale(rows, [](const auto& r) {
+        std::string record(3 * kField, '#');
+        CopyPadded(record.data() + kField, kField, "previous", 8);
+        CopyPadded(record.data() + kField, kField, r.name.data(), r.name.size());
+        EXPECT_EQ(record.substr(0, kField), "########");
+        EXPECT_EQ(record.substr(2 * kField), "########");
+        EXPECT_EQ(TrimBlanks(std::string_view(record).substr(kField, kField)), r.kept);
+
+        CopyPadded(record.data(), kField, nullptr, 0);
+        CopyPadded(record.data() + 2 * kField, kField, nullptr, 0);
+        EXPECT_EQ(TrimBlanks(std::string_view(record).substr(kField, kField)), r.kept);
+        EXPECT_EQ(TrimBlanks(record), r.kept);
     });
 }
 
